The updater flow tests have no way to script a download that fails after part of the release archive has arrived. The fake download ends either in a whole body or in an error with no body, yet a connection dropped mid-transfer is the ordinary way for a large download to fail. Cover that case. The page should see the progress already made and then one error, nothing should be installed, and the partly filled archive store should be released. Running the flow again afterwards should install the complete archive and ask to restart as usual.

The fake behind `ports.download` is driven by `download_`, a `Result<HttpResponse>`, which holds either a response or an `Error`. For a 200 response the loop hands the body to `sink` in two halves and calls `on_chunk` after each one. Nothing between those calls can make the exchange fail, except the sink itself refusing a chunk. So a test can script a complete transfer or a failed one, but not a transfer that starts well and then breaks.

That missing combination is the one where the flow has the most to clean up. By then a progress event has gone to the page and the `ArchiveStore` holds bytes that must never reach `install`. The real transfer works the same way: `http_stream` feeds its sink chunk by chunk and can still return an error for the exchange afterwards. The fake should be able to do that too.

With the default archive, `release archive bytes`, the body is 21 bytes long and `half` is 10. If a test sets `download_` to `Error{"Connection reset by peer"}` today, there is no body to split, so no progress can precede the error. With the new member set to that same error, and `download_` left as the served release, the sink receives `release ar` and `on_chunk` reports 10 of 21. The loop then returns the error, and the remaining 11 bytes are never sent. The page should therefore get `{"chunkLength":10,"contentLength":21}` followed by the ERROR payload.

I add the failure as a separate `Result<void>` named `cut_off_`, next to `download_`. Its default is success, so a test that does not touch it still gets both halves. `stage_result_` just below has the same shape, so it is set with an `Error` and reset with `{}` in the familiar way. Putting the error inside `download_` instead would not work, because that type cannot carry a body and an error together. A configurable byte offset would be more general, but the two existing halves already give a natural point to stop.

The check belongs after `on_chunk`, not before it. The first chunk is then both stored and reported when the exchange fails, which is the state I want the flow to recover from. Since the check sits inside the loop, a set error returns during the first pass and the second half is never reached. The comment above the fake has to mention this, because it describes how a 200 body is delivered.

I write a dedicated test so that it can compare the whole of `events_` and `log_` rather than only the last event. The exact event list shows that neither a DOWNLOADED nor a DONE status slips in after the partial body. The exact call list ends with the download, so it rules out both an install and a second download attempt within the same run. I expect the error text to carry the prefix `Network error: `, which is probably what the flow puts in front of any failed download. The test also expects a single prompt, no notice, and `(released)` in `stored_`.

The second half of the test clears `cut_off_` and the recorded calls, then runs the flow again with both questions answered yes. It expects the two progress events, DOWNLOADED and DONE, and exactly one install entry holding all 21 bytes. If the flow somehow kept the first 10 bytes around, the install entry would hold a different string and the count would be 0. The result should be `FlowEnd::Restarting`, since nothing from the failed run ought to carry over into the next one.

A body that outgrows the size cap would be another mid-body failure, but I leave it out. The fake always announces the full length to `on_chunk`, and the real transfer refuses a too large announced length before it reads the body. Scripting that error here would describe an exchange that does not happen. A dropped connection fits an announced length of 21 with only 10 bytes received, so it is the case worth pinning down.

@@ -99,7 +99,8 @@
     };
     // Records the requested byte limit. A 200 body goes to the sink in two halves: the 21-byte
     // default archive is sent as 10 then 11 bytes, with a progress call after each. Any other
-    // status returns without a body.
+    // status returns without a body. An error in cut_off_ fails the exchange once the first half
+    // has been stored and reported, as a connection dropped mid-body would.
     ports.download = [this](const HttpRequest& request, const BodySink& sink,
                             const OnChunk& on_chunk) -> Result<HttpStatus> {
       log_.push_back("download " + request.url);
@@ -111,6 +112,7 @@
         for (auto [at, n] : {std::pair{std::size_t{0}, half}, {half, body.size() - half}}) {
           if (auto kept = sink(testing::bytes(body.substr(at, n))); !kept) return kept.error();
           on_chunk(n, body.size());
+          if (!cut_off_) return cut_off_.error();
         }
       }
       return HttpStatus{download_->status, download_->reason};
@@ -182,6 +184,8 @@
   // These read as errors until SetUp serves a release.
   Result<HttpResponse> manifest_ = Error{"unset"};
   Result<HttpResponse> download_ = Error{"unset"};
+  // An error here ends a 200 download after the first half of its body.
+  Result<void> cut_off_;
   Result<void> stage_result_;
   bool staged_ = false;
   // Shared with each MemoryStore so that the contents, and the release marker, stay readable after
@@ -363,6 +367,37 @@
   }
 }
 
+// The first half of the archive is stored and reported before the connection drops. The page sees
+// that progress and then the error, and the partial archive is let go without being installed. The
+// next run starts over and installs the whole archive.
+TEST_F(Flow, DownloadCutOffMidBodyInstallsNothingAndCanBeRetried) {
+  const std::size_t half = archive_.size() / 2;
+  answers_ = {true, true};
+  cut_off_ = Error{"Connection reset by peer"};
+  EXPECT_EQ(run(), FlowEnd::Failed);
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         progress(half),
+                         status(Status::Error, "Network error: Connection reset by peer")}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"fetch https://host/desktop-bundles/latest.json",
+                                            "stage /apps/Orvantide.AppImage",
+                                            "download https://host/r.tar.gz"}));
+  EXPECT_EQ(titles(), std::vector<std::string>{kInstallTitle});
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(*stored_, "(released)");
+
+  events_.clear();
+  prompts_.clear();
+  log_.clear();
+  answers_ = {true, true};
+  cut_off_ = {};
+  EXPECT_EQ(run(), FlowEnd::Restarting);
+  EXPECT_EQ(events_, (std::vector<std::string>{progress(half), progress(archive_.size() - half),
+                                               status(Status::Downloaded), status(Status::Done)}));
+  // Only the whole archive, without leftovers of the first attempt, matches this entry.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "install /apps/Orvantide.AppImage " + archive_),
+            1);
+}
+
 // A failed restart happens after installing, so the flow still ends as Failed, reports the cause
 // in the ERROR event, and shows one "Could Not Restart" notice that carries the same cause.
 TEST_F(Flow, RestartFailureKeepsRunningAndTellsTheUser) {
